The compression corpus tests claim to decode foreign JPEG files "through every path", but the only files they write are a 24-bit TGA and a 24-bit BMP with the Windows header. The BMP suite round trip writes nothing but the 24-bit TGA. The 32-bit TGA, the OS/2 BMP and the 24-bit TIFF outputs should be held to the same closeness in both tests, and to the same upright check in the round trip. The refused JPEG kinds should give the format code through these outputs too. The tests should also notice an output written in the wrong layout.

The opening comment says that JPEG files of another encoder are decoded "through every path close to djpeg". The loop below it calls `DecompressToTga` with code 2 and `DecompressToBmp` with code 24, and then `DecompressToImage` with code 3 for the screen. The decompress entry points also accept TGA code 3 for 32 bits, BMP code 124 for 24 bits with the OS/2 header, and TIFF code 8 for 24 bits. A colour or row-order fault in any of those three outputs passes this test unnoticed.

The BMP suite test is narrower still. It compresses each usable file as `COMP_KIVO` and as `COMP_K_JFIF`, and decodes the result with `DecompressToTga` and code 2 alone. That is the test that compares the picture with its flipped copy, so it is the best place to catch an upside-down writer. The BMP and TIFF writers are told in which order the rows arrive and must turn the file upright themselves, whereas a TGA file can state its row order in its own header. The outputs most exposed to that mistake are therefore the ones the round trip leaves out.

I want one table, `kColourOutputs`, that lists the 24- and 32-bit file outputs, and I want the tests to loop over it. Writing three more calls into each test would be shorter to begin with, but the refused kinds need the same list as well, and three hand-kept copies would drift apart. All the entry points share one signature, so a plain function pointer with the format code and a file name is enough. The 16-bit TGA and the palette and grey depths stay out, because they lose precision by design and would need floors of their own.

`ReadOurs` hides one thing that matters here: it turns whatever it can read into an RGB picture, so it cannot tell which variant was written. If code 3 produced a 24-bit TGA, or code 124 produced a Windows header, the PSNR would be just as good. Each table entry therefore carries one header byte to check. For TGA it is byte 16, the pixel depth, which must be 24 or 32. For BMP it is byte 14, the low byte of the information header's size, which is 40 for Windows and 12 for OS/2. For TIFF it is byte 0, the `I` of a little-endian file.

The steps that both tests need go into a small helper, `DecodeThrough`, which decompresses, reads the file back and checks the header byte. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty picture. The messages that used to be streamed after each assertion become a `SCOPED_TRACE` with the source name and the output file, plus the compressed type in the round trip. That way a failure inside the helper still says which case it belongs to.

Take `testorig.jpg`. At present it yields `o.tga` and `o.bmp`, and each must reach 36 dB against the djpeg picture. With the table it yields `24.tga`, `32.tga`, `windows.bmp`, `os2.bmp` and `24.tif`, and each of the five must reach the same 36 dB. Suppose code 3 wrote 24-bit pixels by mistake. Today nothing calls code 3 here, so nothing fails. With the table, byte 16 of `32.tga` would be 24 where 32 is expected, and the test would fail on that entry by name.

For the refused files, `testimgari.jpg` and `monkey12.jpg`, the present code asks one file output and the in-memory image for `IMG_ERR_FORMAT`. I ask the same of all five file outputs. The entry points probably all reach the same decompress driver, which should reject the stream before it matters where the rows go, so I expect the same code from each. The check on `DecompressToImage` and its null `memoryBlock` stays as it is.

In the round trip, a file compressed as `COMP_KIVO` with QFactor 10 is decoded once today. It will be decoded five times, and so will its `COMP_K_JFIF` counterpart with QFactor 25. The 22 dB floor and the 2 dB margin over the flipped picture apply to each output. I see no reason to relax them for the new ones, since the 32-bit TGA, the OS/2 BMP and the TIFF should carry the same 8-bit channel values as the 24-bit TGA. The flipped reference depends only on `ref`, so it is built before the loop over the outputs. `compressed` still counts compressed files rather than decodes, so its meaning does not shift.

The cost is more decoding per suite file, which I accept for a corpus test that already starts peer programs. The opening comment has to change with the code: it should name the 24- and 32-bit file outputs and the screen instead of claiming every path, and say that the BMP files come back through the same file outputs.

@@ -1,6 +1,7 @@
 // Files written by other programs through the compression front end: JPEG files of another
-// encoder decoded through every path close to djpeg, refused kinds giving clean codes, and the
-// good files of a BMP conformance suite compressed and decoded back close to ImageMagick.
+// encoder decoded to every 24- and 32-bit file output and to the screen close to djpeg, refused
+// kinds giving clean codes, and the good files of a BMP conformance suite compressed and decoded
+// back through the same file outputs close to ImageMagick.
 #include <gtest/gtest.h>
 
 #include "compress/compress.h"
@@ -11,22 +12,45 @@
 using namespace kivo;
 using kvtest::Rgb;
 
+// A 24- or 32-bit file output, with a header byte that shows the layout asked for was written.
+struct ColourOutput {
+    int (*decompress)(const char *, const char *, int);
+    int code;         // format code handed to the entry point
+    const char *file; // name of the file written
+    size_t markAt;    // offset of the header byte
+    int mark;         // its value
+};
+constexpr ColourOutput kColourOutputs[] = {
+    {DecompressToTga, 2, "24.tga", 16, 24}, // byte 16 of a TGA file: pixel depth
+    {DecompressToTga, 3, "32.tga", 16, 32},
+    {DecompressToBmp, 24, "windows.bmp", 14, 40}, // byte 14 of a BMP file: header size
+    {DecompressToBmp, 124, "os2.bmp", 14, 12},
+    {DecompressToTif, 8, "24.tif", 0, 'I'}, // little-endian
+};
+
+// Decompresses a file through one output and reads what was written back into *got.
+void DecodeThrough(const ColourOutput &o, const std::string &compressed, const std::string &out,
+                   Rgb *got) {
+    ASSERT_EQ(o.decompress(compressed.c_str(), out.c_str(), o.code), IMG_OK);
+    ASSERT_TRUE(kvtest::ReadOurs(out, got));
+    EXPECT_EQ(int(kvtest::ReadFileBytes(out).at(o.markAt)), o.mark);
+}
+
 TEST(CompressCorpus, ForeignJpegFilesDecodeCloseToDjpeg) {
     KV_REQUIRE_CORPUS(corpus);
     KV_REQUIRE_PROGRAM("djpeg");
     kvtest::TempDir dir;
     for (const char *name : {"testorig.jpg", "testimgint.jpg"}) {
         const std::string jpg = (corpus / "jpeg" / name).string();
-        const std::string ppm = dir.file("d.ppm"), tga = dir.file("o.tga"), bmp = dir.file("o.bmp");
+        const std::string ppm = dir.file("d.ppm");
         ASSERT_EQ(kvtest::RunProgram({"djpeg", "-ppm", "-outfile", ppm, jpg}), 0) << name;
         Rgb ref;
         ASSERT_TRUE(kvtest::ReadPnm(ppm, &ref)) << name;
-        ASSERT_EQ(DecompressToTga(jpg.c_str(), tga.c_str(), 2), IMG_OK) << name;
-        ASSERT_EQ(DecompressToBmp(jpg.c_str(), bmp.c_str(), 24), IMG_OK) << name;
-        for (const std::string &out : {tga, bmp}) {
+        for (const ColourOutput &o : kColourOutputs) {
+            SCOPED_TRACE(std::string(name) + " to " + o.file);
             Rgb got;
-            ASSERT_TRUE(kvtest::ReadOurs(out, &got)) << name;
-            EXPECT_GE(kvtest::Psnr(ref, got), 36) << name << " " << out;
+            ASSERT_NO_FATAL_FAILURE(DecodeThrough(o, jpg, dir.file(o.file), &got));
+            EXPECT_GE(kvtest::Psnr(ref, got), 36);
         }
         ImageDesc img;
         ASSERT_EQ(DecompressToImage(jpg.c_str(), &img, 3), IMG_OK) << name;
@@ -36,8 +60,9 @@
     }
     for (const char *name : {"testimgari.jpg", "monkey12.jpg"}) {
         const std::string jpg = (corpus / "jpeg" / name).string();
-        EXPECT_EQ(DecompressToTga(jpg.c_str(), dir.file("x.tga").c_str(), 2), IMG_ERR_FORMAT)
-            << name;
+        for (const ColourOutput &o : kColourOutputs)
+            EXPECT_EQ(o.decompress(jpg.c_str(), dir.file(o.file).c_str(), o.code), IMG_ERR_FORMAT)
+                << name << " to " << o.file;
         ImageDesc img;
         EXPECT_EQ(DecompressToImage(jpg.c_str(), &img, 1), IMG_ERR_FORMAT) << name;
         EXPECT_EQ(img.memoryBlock, nullptr) << name;
@@ -56,7 +81,7 @@
     ASSERT_FALSE(files.empty());
     int compressed = 0;
     for (const auto &f : files) {
-        const std::string src = f.string(), cmp = dir.file("c.cmp"), out = dir.file("o.tga");
+        const std::string src = f.string(), cmp = dir.file("c.cmp");
         const std::string name = f.filename().string();
         Rgb ref;
         if (!kvtest::MagickDecode(src, &ref))
@@ -68,17 +93,19 @@
                 continue;
             ASSERT_EQ(rc, IMG_OK) << name << " type " << type;
             ++compressed;
-            ASSERT_EQ(DecompressToTga(cmp.c_str(), out.c_str(), 2), IMG_OK) << name;
-            Rgb got;
-            ASSERT_TRUE(kvtest::ReadOurs(out, &got)) << name;
-            // The suite's palette pictures are dithered, which a DCT coder blurs: 22 dB; and the
-            // picture is the right way up.
-            const double psnr = kvtest::Psnr(ref, got);
-            EXPECT_GE(psnr, 22) << name << " type " << type;
             Rgb flipped = ref;
             for (int y = 0; y < ref.height; ++y)
                 std::memcpy(flipped.at(0, y), ref.at(0, ref.height - 1 - y), size_t(ref.width) * 3);
-            EXPECT_GT(psnr, kvtest::Psnr(flipped, got) + 2) << name << " type " << type;
+            for (const ColourOutput &o : kColourOutputs) {
+                SCOPED_TRACE(name + " type " + std::to_string(type) + " to " + o.file);
+                Rgb got;
+                ASSERT_NO_FATAL_FAILURE(DecodeThrough(o, cmp, dir.file(o.file), &got));
+                // The suite's palette pictures are dithered, which a DCT coder blurs: 22 dB; and
+                // the picture is the right way up.
+                const double psnr = kvtest::Psnr(ref, got);
+                EXPECT_GE(psnr, 22);
+                EXPECT_GT(psnr, kvtest::Psnr(flipped, got) + 2);
+            }
         }
     }
     EXPECT_GE(compressed, 20);
